The right-click menu table has no way to click beside a selection, a spoken replacement or a tagged quotation in the same paragraph. Cover those places in prose, and the selection in a script too, so that entries for words the writer did not click are caught.

A MenuCase can select a range, but the click then goes to the midpoint (c.selectFrom + c.selectTo) / 2, which always lies inside that range. The table therefore shows that oneWord and twoWords bring their word entries, and that replacement brings "Said as", but it does not show that these entries go away when the click lands elsewhere in the paragraph. A menu gathered from the old selection, or from any mark in the paragraph, would satisfy those rows.

I add an optional clickAt to the case, with -1 meaning the present choice of offset. It is applied just before rightClick, after the selection block, so it overrides the midpoint and leaves the node alone. That keeps the existing rows as they are. A separate TEST_F would have to repeat the setup and the comparison of the whole menu, which the table already does. Changing the midpoint rule itself would take away the cases that depend on a click inside the selection.

With selectFrom 0 and selectTo 5, the offset is 2 today and the menu has the speaker entry, sayAs and pronounce. With clickAt 17, the click falls in "York", the selection collapses to a caret there, and the expected menu is the speaker entry alone. A replacement "Hoolio" clicked at 17 gives the same single row, because the spoken mark covers only the first five characters.

For a known speaker, offset 16 is in "said", outside the quotation, so the entry must not name Mara. The script paragraph is shorter, so its case clicks at 8, in "runs"; a script has no speaker entry, so no menu may show there. I choose offsets well away from the ends of the ranges, since a pixel position may resolve to either side of a glyph and a click on a boundary would probably make the case fragile. The field's comment also has to change, because a selection no longer implies a click inside it.

@@ -55,8 +55,12 @@
     bool speakerColours = true;
     // none, "known" (a codex character) or "unknown" (an id the codex lacks)
     const char *speaker = "none";
-    // Selects [from, to) of the plain paragraph first; a right click inside it.
+    // Selects [from, to) of the plain paragraph first; the right click goes to its middle unless
+    // clickAt says otherwise.
     int selectFrom = -1, selectTo = -1;
+    // The offset to click in the case's paragraph, for a click beside the selection, the spoken
+    // mark or the tagged quotation (-1: the usual place, on it).
+    int clickAt = -1;
     // A spoken mark over "Julio" with this replacement first.
     const char *spoken = nullptr;
     // Read on the prose branch alone; a script case ignores it.
@@ -124,6 +128,9 @@
         // [0, 5) gives 2, and [13, 21) gives 17, the "Y" of "York".
         offset = (c.selectFrom + c.selectTo) / 2;
     }
+    // After the selection, whose midpoint it replaces.
+    if (c.clickAt >= 0)
+        offset = c.clickAt;
     QMenu *menu = rightClick(node, offset);
     // With nothing to offer, either no menu at all or a hidden one is accepted, and the checks
     // below are skipped.
@@ -162,6 +169,12 @@
         MenuCase{.name = "twoWords", .selectFrom = 13, .selectTo = 21, .rows = {speaker, sayAs}},
         MenuCase{.name = "replacement", .spoken = "Hoolio",
                  .rows = {speaker, u"Said as \u201cHoolio\u201d\u2026 [write.ctx.sayAs]"_s, pronounce}},
+        // Clicks beside the words: the menu is for the clicked place, not for what lies near it.
+        MenuCase{.name = "besideQuotation", .speaker = "known", .clickAt = 16, .rows = {speaker}},
+        MenuCase{.name = "besideSelection", .selectFrom = 0, .selectTo = 5, .clickAt = 17, .rows = {speaker}},
+        MenuCase{.name = "besideReplacement", .clickAt = 17, .spoken = "Hoolio", .rows = {speaker}},
+        MenuCase{.name = "scriptBesideSelection", .script = true, .selectFrom = 0, .selectTo = 5, .clickAt = 8,
+                 .rows = {}},
         MenuCase{.name = "aiMark", .aiMark = true, .rows = {speaker, divider, done, next}},
         MenuCase{.name = "aiMarkWithoutSpeakerColours", .speakerColours = false, .aiMark = true, .rows = {done, next}},
         MenuCase{.name = "scriptWithWord", .script = true, .selectFrom = 0, .selectTo = 5, .rows = {sayAs, pronounce}},
